The start-up sequence promises a fixed order, and a start with --screenshot is meant to skip the steps of a normal start. Today both rules have to be pieced together from one long function, where the same test for a normal start recurs between unconditional statements. The comment at the top of the file also leaves out some of what is skipped.

Please restructure the sequence so that the order, and which steps belong to a normal start alone, can be read and changed in one place. What either kind of start does, and in which order, must stay exactly as it is.

`make_app` does two jobs at once today. It carries out the start-up work, and it is also the only record of the order in which that work happens and of what a start with --screenshot leaves out. The first job is mostly delegated to helpers already. The second is buried in about sixty lines of statements, and the restructuring is aimed at that one.

The rule for --screenshot hangs on one local, `normal`, which is true when `info.screenshot_path` is not set. `make_app` tests it six times: before the cleanup of temporaries, before the session bus, before the shortcuts, around the tray and the search for a last capture, before the checks, and before the instance server. Unconditional statements sit between most of these tests. Someone who adds a step has to remember the test, and if they forget it, nothing nearby shows that a screenshot start now does something it should not.

The comment at the top already shows the effect. It lists shortcuts, tray, AI check, update thread and instance server as skipped. The code also skips `remove_parts_of_killed_writes`, `platform::hold_session_bus` and the call to `last_capture_exists`. A prose list kept apart from the code falls behind, so I want the list to be the code that is executed.

My plan is a table, `kStartSteps`, in which each row names a function and says whether it runs in every start or in a normal start alone. `make_app` then creates the state that the steps share, walks the table once and returns the finished application. The test for a normal start is written once, in that loop.

A simpler route would be to cut `make_app` into a few helpers and call them in sequence. That shortens the function, but the repeated tests stay, either in `make_app` or hidden inside the helpers, and the second is worse for a reader. Two separate functions, one for each kind of start, would duplicate the nine steps that both share, and the two orders could drift apart. The table avoids both problems and needs nothing more than plain function pointers, because no step captures anything.

For the rows to have one type, every step takes the same argument. I introduce `StartProgress` for it, which holds what `make_app` keeps in locals today: the `AppParts` being filled, the shared state, the workers that failed, the fonts and finally the `App`. From the loaded settings it keeps only `reset_fields` and `first_write` beside what goes into `parts`, since nothing else of them is needed later. It refers to the `StartInfo` instead of copying it, which is safe because that is `make_app`'s own parameter and outlives the loop.

The order needs the most care. Moving each run of statements into a step must not move it past another one. The worker threads start before the settings are read. The cleanup comes after the settings and before the language is set. The window title is sent after `i18n::set_current_language`, because it is a translated text. The bus connection comes before the shortcuts and the tray. I keep the bus, the shortcuts and the tray together in `connect_to_desktop`, since they are consecutive, all three belong to a normal start, and the bus has to lead.

`build_app` is the turning point. It moves `parts` into the `App`, so later steps must not read `parts`, and earlier steps must not dereference `made_app`. That dependency exists today as well, but there the compiler enforces half of it, because the local `app` is not declared any earlier. With the table it becomes a rule about the position of a row, so I state it at `StartProgress` and again in the table. For the same reason `shared` is kept as a member of its own: the exit hooks, the checks and the instance server need it after `parts` is gone.

The preview needs a small adjustment. `take_first_request` receives the whole `app::PreviewRequest` today but reads only whether its `kind` differs from `app::PreviewKind::None`. The instance server starts between the opening of the preview and the first request, so that answer has to be carried across a step. I store it as the bool `preview_asked`. This also avoids depending on whether `PreviewRequest` can be default-constructed, which I would otherwise have to check.

Take a start with `screenshot_path` set and `start_hidden` false. At present `normal` is false, so all six tests fail and the statements between them run. With the table, nine of the fourteen rows are marked `EveryStart` and run, and the five marked `NormalStart` are passed over: the cleanup, the desktop connections, the search for a last capture, the checks and the instance server. Those five rows cover exactly the calls that the six tests guard now, and the nine others keep their relative order.

Take next a normal start whose request is `Command::Show`, not hidden, with a preview screen asked for. Today `preview.kind` is not `None`, so `take_first_request` calls `show_main_window` instead of running the command, which would send the prepared screen home. In the new form all fourteen rows run, `open_asked_preview` sets `preview_asked` to true, and the same branch is taken. Without a preview the bool stays false and `run_command` gets the `Show` as before.

The steps that tell the user about problems stay together and in their order: first the reset settings, then the outcome of the first write unless the folder belongs to another user, then the workers that did not start. The order probably matters, because these calls seem to share the one notice of the home window, so `tell_start_problems` repeats it exactly and is not split into separate rows.

Lifetimes come out the same. The quit hook still holds its own reference to the shared state, and the display hook still holds a raw pointer to the `App`, now taken from `made_app`. Returning `std::move(up.made_app)` hands over ownership without moving the object itself, so that pointer stays valid. The sender of the capture channel now goes out of scope at the end of its step and not at the end of `make_app`; the shared state is given the sender when it is made and should hold its own copy. `StartProgress` declares `made_app` last, so if a step throws, the application is destroyed before the state it was built from.

Nothing changes for callers. `make_app` keeps its signature, and the functions in the `app` namespace that workers and tests use to wrap answers are not involved. A test should pin down that a screenshot start brings up neither tray nor instance server, and that a normal start with a preview still shows the prepared screen. Whether an existing end-to-end test covers both has to be checked. The table itself is internal to this file and is best verified by reading it, which is the point of having it.

@@ -1,6 +1,7 @@
-// make_app: the start-up sequence after the main window exists, in its fixed
-// order. With --screenshot the steps of a normal start are skipped: default
-// settings, no shortcuts, tray, AI check, update thread or instance server.
+// make_app: the start-up sequence after the main window exists. Its steps
+// stand in their fixed order in kStartSteps, which also marks the ones of a
+// normal start alone: --screenshot skips those, and start_settings gives it
+// the default settings.
 
 #include <cstdlib>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What the steps of a start hand on to each other. `parts` is filled until
+// build_app moves it into the App; `made_app` is set from then on.
+struct StartProgress {
+    explicit StartProgress(const StartInfo& start_info) : info(start_info) {}
+
+    const StartInfo& info;
+    AppParts parts;
+    std::shared_ptr<AppShared> shared;  // the one of `parts`, kept past build_app
+    std::vector<WorkerFailure> failed_workers;
+    std::vector<std::string> reset_fields;  // settings that took their defaults
+    settings::SaveOutcome first_write = settings::SaveOutcome::Nothing;
+    std::shared_ptr<void> fonts;
+    bool preview_asked = false;
+    std::unique_ptr<App> made_app;
+};
+
 bool folder_has_capture(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
@@ -33,7 +50,7 @@
 }
 
 // Process-wide slots first: every thread started later may read them.
-void set_process_slots() {
+void set_process_slots(StartProgress&) {
     if (auto id = gui::main_x11_window()) core::set_x11_window_slot(*id);
     core::set_wake_hook_slot(gui::make_wake_hook());
 }
@@ -58,6 +75,14 @@
     return shared;
 }
 
+// The shared state, then the workers that answer to it.
+void start_worker_threads(StartProgress& up) {
+    auto [capture_tx, capture_rx] = make_channel<CaptureRequest>();
+    up.shared = make_shared_state(up.info, capture_tx);
+    up.parts.shared = up.shared;
+    up.failed_workers = app::start_workers(up.parts, std::move(capture_rx));
+}
+
 }  // namespace
 
 // The saved settings (the first start switches autostart on), or with
@@ -96,10 +121,29 @@
     app.notice_time = 0.0;
 }
 
+// What went wrong before the App was there to say it.
+void tell_start_problems(StartProgress& up) {
+    App& app = *up.made_app;
+    tell_reset_settings(app, up.reset_fields);
+    // A folder of another user is said on its own, with what gives it back;
+    // that its settings are not written follows from it.
+    if (!up.info.foreign_folder) app.tell_settings_write(up.first_write);
+    app.report_start_failures(up.failed_workers);
+}
+
+void read_settings(StartProgress& up) {
+    app::StartSettings start = app::start_settings(up.info);
+    up.parts.settings = std::move(start.loaded.settings);
+    up.parts.saved_settings = std::move(start.written);
+    up.parts.save_retry = start.retry;
+    up.reset_fields = std::move(start.loaded.reset_fields);
+    up.first_write = start.first_write;
+}
+
 // Temporary files of saves and exports that were killed would only fill
 // their folders. Only the ones noted when they were made are removed: a
 // file that merely looks like one (a download, the user's own) stays.
-void remove_parts_of_killed_writes() {
+void remove_parts_of_killed_writes(StartProgress&) {
     const auto file = Settings::path();
     if (!file) return;
     const auto record = file->parent_path() / "temporaries";
@@ -116,29 +160,71 @@
            folder_has_capture(settings.output_dir);
 }
 
+void look_for_last_capture(StartProgress& up) {
+    up.parts.has_last_capture = last_capture_exists(up.parts.settings);
+}
+
+// The language before the title, which is a text of it.
+void apply_language_and_look(StartProgress& up) {
+    i18n::set_current_language(i18n::language_index(up.parts.settings.language));
+    gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::title(app::window_title()));
+    up.fonts = app::load_fonts();
+    app::apply_start_theme(up.parts.settings.theme);
+}
+
+void connect_to_desktop(StartProgress& up) {
+    // The bus connection first: the tray's watcher, the keyring and the
+    // toolkits share it, and none may end the program when the bus ends.
+    platform::hold_session_bus();
+    // Global shortcuts (the handler holds its own references to AppShared and
+    // the shortcut table) and the tray thread (it sets tray_running itself,
+    // only while its icon is shown).
+    up.parts.hotkey_manager = hotkeys::start_manager(up.shared, up.parts.shortcut_table, platform::detect_wayland());
+    tray::start(app::tray_ports(up.shared));
+}
+
+// The rest of the parts, and the App made of them.
+void build_app(StartProgress& up) {
+    const StartInfo& info = up.info;
+    AppParts& parts = up.parts;
+    // Where the first show puts a hidden window.
+    if (info.start_hidden) parts.first_show_position = app::first_show_position(gui::viewport_info(gui::kMainViewport));
+    parts.screenshot_path = info.screenshot_path ? std::optional<std::filesystem::path>(*info.screenshot_path)
+                                                 : std::nullopt;
+    parts.start_hidden = info.start_hidden;
+    parts.text_fonts = ui::text_fonts();
+    parts.ai_transport = ai::make_transport();
+    parts.ports = AppPorts::gui_ports();
+    up.made_app = std::make_unique<App>(std::move(parts));
+    up.made_app->ui_fonts = std::move(up.fonts);
+}
+
 // A termination signal and a lost display take the normal way out: saves
 // in flight finish, settings are written, instance.port is removed.
-void set_exit_hooks(const std::shared_ptr<AppShared>& shared, App& app) {
-    core::set_quit_hook_slot([shared] {
+void set_exit_hooks(StartProgress& up) {
+    core::set_quit_hook_slot([shared = up.shared] {
         shared->quit_at_once.store(true);
         shared->post(AppEvent::command(Command::Quit));
     });
-    gui::set_display_lost_hook([a = &app] { a->finish_exit(); });
+    gui::set_display_lost_hook([a = up.made_app.get()] { a->finish_exit(); });
 }
 
 // The AI check and the update thread.
-void start_checks(App& app, const std::shared_ptr<AppShared>& shared) {
-    app.start_ai_check();
+void start_checks(StartProgress& up) {
+    up.made_app->start_ai_check();
     // Detached: it sleeps a day between checks until the process ends.
-    core::start_detached(core::ThreadRole::Update, [answer = app::update_answers(shared)] { update::thread_entry(answer); });
+    core::start_detached(core::ThreadRole::Update,
+                         [answer = app::update_answers(up.shared)] { update::thread_entry(answer); });
 }
 
 // The single-instance server: a second start may hand over its request from
 // here on, and the App is there to take it. What keeps later starts from
 // this window (a lock that cannot be used, a port file not written) stays
 // on the home window; standard error had its line already.
-void start_instance_server(App& app, const std::shared_ptr<AppShared>& shared, const StartInfo& info) {
-    const auto started = instance::start_server(app::instance_ports(shared), Settings::path());
+void start_instance_server(StartProgress& up) {
+    App& app = *up.made_app;
+    const StartInfo& info = up.info;
+    const auto started = instance::start_server(app::instance_ports(up.shared), Settings::path());
     app.instance_running = started.running;
     app.instance_port = started.port;
     app.instance_stop = started.stop;
@@ -151,14 +237,23 @@
         app.add_lasting_failure(i18n::tr_args("instance.unavailable", {started.failure}));
 }
 
+// A preview screen asked for by ORVANTA_VIEW.
+void open_asked_preview(StartProgress& up) {
+    const app::PreviewRequest preview = app::parse_preview(std::getenv("ORVANTA_VIEW"));
+    up.preview_asked = preview.kind != app::PreviewKind::None;
+    app::open_preview_screen(*up.made_app, preview);
+}
+
 // The file, then the first command.
-void take_first_request(App& app, const StartInfo& info, const app::PreviewRequest& preview) {
+void take_first_request(StartProgress& up) {
+    App& app = *up.made_app;
+    const StartInfo& info = up.info;
     if (info.file_to_open) {
         const std::uint64_t generation = app.open_path(*info.file_to_open);
         if (info.ignored_request) app.note_ignored_request(generation, *info.ignored_request);
     }
     const bool show = info.request == Command::Show;
-    if (show && preview.kind != app::PreviewKind::None && !info.start_hidden) {
+    if (show && up.preview_asked && !info.start_hidden) {
         // A plain start's Show would send the prepared screen home at once.
         app.show_main_window();
     } else if (info.request) {
@@ -259,62 +354,42 @@
     return std::string(core::kProductName) + " v" + std::string(core::kVersion) + " \u2014 " + i18n::tr("app.window_subtitle");
 }
 
+namespace {
+
+// NormalStart: not with --screenshot.
+enum class StepRuns : std::uint8_t { EveryStart = 0, NormalStart = 1 };
+
+struct StartStep {
+    StepRuns runs;
+    void (*run)(StartProgress&);
+};
+
+// The start-up sequence, run from top to bottom.
+constexpr StartStep kStartSteps[] = {
+    {StepRuns::EveryStart, set_process_slots},
+    {StepRuns::EveryStart, start_worker_threads},
+    {StepRuns::EveryStart, read_settings},
+    {StepRuns::NormalStart, remove_parts_of_killed_writes},
+    {StepRuns::EveryStart, apply_language_and_look},
+    {StepRuns::NormalStart, connect_to_desktop},
+    {StepRuns::NormalStart, look_for_last_capture},
+    // Above this step there is no App yet, below it the parts are gone.
+    {StepRuns::EveryStart, build_app},
+    {StepRuns::EveryStart, set_exit_hooks},
+    {StepRuns::EveryStart, tell_start_problems},
+    {StepRuns::NormalStart, start_checks},
+    {StepRuns::EveryStart, open_asked_preview},
+    // The single-instance server last, but for this start's own request.
+    {StepRuns::NormalStart, start_instance_server},
+    {StepRuns::EveryStart, take_first_request},
+};
+
+}  // namespace
+
 std::unique_ptr<gui::Application> make_app(StartInfo info) {
     const bool normal = !info.screenshot_path;
-    set_process_slots();
-
-    auto [capture_tx, capture_rx] = make_channel<CaptureRequest>();
-    AppParts parts;
-    parts.shared = make_shared_state(info, capture_tx);
-    const std::shared_ptr<AppShared> shared = parts.shared;
-    const std::vector<WorkerFailure> failed_workers = app::start_workers(parts, std::move(capture_rx));
-
-    app::StartSettings start = app::start_settings(info);
-    settings::Loaded& loaded = start.loaded;
-    parts.settings = std::move(loaded.settings);
-    parts.saved_settings = std::move(start.written);
-    parts.save_retry = start.retry;
-    if (normal) remove_parts_of_killed_writes();
-    i18n::set_current_language(i18n::language_index(parts.settings.language));
-    gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::title(app::window_title()));
-    auto fonts = app::load_fonts();
-    app::apply_start_theme(parts.settings.theme);
-
-    // The bus connection first: the tray's watcher, the keyring and the
-    // toolkits share it, and none may end the program when the bus ends.
-    if (normal) platform::hold_session_bus();
-    // Global shortcuts (the handler holds its own references to AppShared and
-    // the shortcut table) and the tray thread (it sets tray_running itself,
-    // only while its icon is shown).
-    if (normal) parts.hotkey_manager = hotkeys::start_manager(shared, parts.shortcut_table, platform::detect_wayland());
-    if (normal) {
-        tray::start(app::tray_ports(shared));
-        parts.has_last_capture = last_capture_exists(parts.settings);
-    }
-    // Where the first show puts a hidden window.
-    if (info.start_hidden) parts.first_show_position = app::first_show_position(gui::viewport_info(gui::kMainViewport));
-
-    parts.screenshot_path = info.screenshot_path ? std::optional<std::filesystem::path>(*info.screenshot_path)
-                                                 : std::nullopt;
-    parts.start_hidden = info.start_hidden;
-    parts.text_fonts = ui::text_fonts();
-    parts.ai_transport = ai::make_transport();
-    parts.ports = AppPorts::gui_ports();
-    auto app = std::make_unique<App>(std::move(parts));
-    app->ui_fonts = std::move(fonts);
-    set_exit_hooks(shared, *app);
-    tell_reset_settings(*app, loaded.reset_fields);
-    // A folder of another user is said on its own, with what gives it back;
-    // that its settings are not written follows from it.
-    if (!info.foreign_folder) app->tell_settings_write(start.first_write);
-    app->report_start_failures(failed_workers);
-
-    if (normal) start_checks(*app, shared);
-    // A preview screen asked for by ORVANTA_VIEW.
-    const app::PreviewRequest preview = app::parse_preview(std::getenv("ORVANTA_VIEW"));
-    app::open_preview_screen(*app, preview);
-    // The single-instance server last.
-    if (normal) start_instance_server(*app, shared, info);
-    take_first_request(*app, info, preview);
-    return app;
-}
+    StartProgress up(info);
+    for (const StartStep& step : kStartSteps)
+        if (normal || step.runs == StepRuns::EveryStart) step.run(up);
+    return std::move(up.made_app);
+}
